In a dynamic block, puff accepts a code-length code or a literal/length code that has no codes in it. The block can never be decoded, yet the result is some later error instead of the documented -4 or -7. That later error can even be 2, which wrongly suggests that more input would help. An empty code-length code should give -4 and an empty literal/length code -7, with the output and input counts set as for any negative result. A block that declares no distance codes must stay valid, and so must a single code of length 1.

The fault starts in what construct reports. When count[0] equals n, none of the n symbols has a code, and construct returns 0 before it computes anything else. That is the same value it returns for a complete code. A complete code uses every bit pattern, while an empty one uses none, so the two opposite cases become indistinguishable to any caller that looks only at the result.

The first caller affected is the check of the code-length code in dynamic. It tests whether construct returns something other than 0 and answers -4 in that case. If all 19 lengths are 0, construct returns 0, the check passes, and the loop that fills the nlen + ndist lengths starts with a code that matches no input. The block is already lost at that point, but the function goes on reading.

The final result then probably depends on how much input follows. With enough bits left, the decoder gives up with -9, and with too few it reports 2. The header documents 2 as the input ending before the last block ends, so a caller could reasonably fetch more data and try again, although no further byte can repair this block. The documented meaning of -4, an incomplete code-length code, describes the situation exactly.

The literal/length code has the same problem one step later. Take nlen at 257 with all 257 lengths 0: construct returns 0, so the condition that leads to -7 is false at its first operand. The block moves on with a code that cannot even produce its end-of-block symbol. The documented rule for -7 allows an incomplete code only as a single code of length 1, and an empty code does not fit that exception.

The distance code is different, and it is the reason why an empty code cannot be rejected everywhere. A block made only of literals needs no distances, so declaring none is legitimate and must keep working. If such a block does contain a length symbol, the failure belongs to the decoding of the missing distance, as it does today. The three codes therefore need different answers to emptiness, and construct has to tell its callers about it rather than decide for them.

The cleanest way is to drop the special case in construct and let its ordinary arithmetic run. With no codes, left starts at 1, doubles at each of the 15 lengths and never has anything subtracted, so it ends at 32768. That is truthfully the number of unused 15-bit codes, and it matches what the function already promises for incomplete codes. No symbol is placed and the lookup table stays at 0, so the rest of the function does no harm on an empty code. The alternative is to keep the early return and test count[0] in dynamic before two of the checks, but then construct would still call an empty code complete, and the next caller could fall into the same trap.

Changing construct settles the -4 case without touching its condition, since 32768 is not 0. It does not settle -7. The present test accepts a positive result when nlen equals count[0] + count[1], and for the empty code that reads 257 against 257 + 0, so the code would still pass. The exception has to require that count[1] is exactly 1 and that count[0] is n - 1. I put that test into single_code, because both the literal/length and the distance checks need it, and I name the emptiness test no_codes, which only the distance check uses.

The separate test for a negative err is no longer needed. A single code of length 1 leaves half the space free, so it can never be over-subscribed, and an over-subscribed code therefore fails single_code as well as no_codes. With one code at length 1 and 256 unused symbols, construct gives 16384 both before and after, and the block is accepted in both cases. Complete codes still give 0 and skip the exceptions altogether.

Callers see a few differences, all on streams that already fail. Where the result was 2, it becomes negative, so by the documented contract *destlen and *sourcelen are now updated instead of left alone. A block whose literal/length code is empty and whose distance code is invalid gave -8 and now gives -7, because the first check catches it. The PNG loader only compares the result with 0, so it behaves as before.

Tests should use a dynamic block with all code-length lengths 0, once cut off right after them and once followed by padding bytes, and expect -4 both times. A second block should spell out zero for every literal/length and distance length and expect -7. Two guards belong beside them: a literals-only block with no distance codes that still inflates to its exact output, and a block whose only distance code has length 1. A length symbol in a block with no distance codes should still fail, with -9 as the expected result.

@@ -129,9 +129,11 @@
 	return r;
 }
 
-// Builds h from the code lengths of n symbols. Returns 0 for a complete code (or one with
-// no codes at all), a negative number for an over-subscribed one, and the number of
-// unused codes for an incomplete one.
+// Builds h from the code lengths of n symbols. Returns 0 for a complete code, a negative
+// number for an over-subscribed one, and the number of unused codes (counted as codes of
+// MAXBITS bits) for an incomplete one. A code with no codes at all is incomplete too: all
+// 1 << MAXBITS of them are unused, and nothing decodes with it. Whether an incomplete code
+// is acceptable is for the caller to decide.
 constexpr int construct(huffman_t *h, const int16_t *length, int n) {
 	for (int len = 0; len <= MAXBITS; len++)
 		h->count[len] = 0;
@@ -139,9 +141,8 @@
 		h->count[length[symbol]]++;
 	for (int i = 0; i < FASTSIZE; i++)
 		h->fast[i] = 0;
-	if (h->count[0] == n)
-		return 0;
-
+
+	// Codes still unused at each length: doubled by every further bit, less those taken.
 	int left = 1;
 	for (int len = 1; len <= MAXBITS; len++) {
 		left <<= 1;
@@ -172,6 +173,17 @@
 		code = (code + (unsigned)h->count[len]) << 1;
 	}
 	return left;
+}
+
+// Whether h, built from n lengths, has no codes at all.
+constexpr bool no_codes(const huffman_t *h, int n) {
+	return h->count[0] == n;
+}
+
+// Whether h, built from n lengths, has a single code and that code is of length 1. Such a
+// code is incomplete, but never over-subscribed.
+constexpr bool single_code(const huffman_t *h, int n) {
+	return h->count[0] == n - 1 && h->count[1] == 1;
 }
 
 constexpr huffman_t fixed_lencode_build() {
@@ -308,6 +320,8 @@
 		return PUFF_OUT_OF_INPUT;
 	for (; index < 19; index++)
 		lengths[order[index]] = 0;
+	// This code has to be complete: at least 258 lengths are decoded with it, so one with
+	// no codes is as useless as any other incomplete one.
 	if (construct(&lencode, lengths, 19) != 0)
 		return -4;
 
@@ -339,12 +353,17 @@
 			lengths[index++] = len;
 	}
 
-	// Incomplete codes are allowed only as a single code of length 1.
+	// An incomplete literal/length code is allowed only as a single code of length 1. It
+	// cannot be empty: every block needs at least its end-of-block symbol.
 	int err = construct(&lencode, lengths, nlen);
-	if (err && (err < 0 || nlen != lencode.count[0] + lencode.count[1]))
+	if (err != 0 && !single_code(&lencode, nlen))
 		return -7;
+
+	// The same holds for the distance code, except that it may also be empty: a block of
+	// literals alone has no use for distances. A length symbol in such a block fails when
+	// its distance is decoded.
 	err = construct(&distcode, lengths + nlen, ndist);
-	if (err && (err < 0 || ndist != distcode.count[0] + distcode.count[1]))
+	if (err != 0 && !no_codes(&distcode, ndist) && !single_code(&distcode, ndist))
 		return -8;
 
 	return codes(s, &lencode, &distcode);
